An area effect or projectile in the skill data only works when its entry name is one the code already knows. A variant of an existing effect, with its own box or hit count, therefore needs a code change. An unknown area effect warns each time a copy is built, and an unknown projectile is dropped silently.

Let an entry in either list give a `"kind"` naming the known effect or projectile it behaves as, while keeping its own name and numbers. Without one, its own name decides as before. Unknown kinds should be warned about once, when the data are registered.

The link between a data entry and the component that runs it is the entry's own name. `BuildAreaEffect` compares `name` with a string literal in every branch, and the projectile loop in `RegisterEffects` compares `key` with `CurveProjectle::kTemplate` and `MissileProjectle::kTemplate`. The name therefore does two jobs: it is the template and pool key, and it also selects the behaviour. Those are separate concerns, and joining them is what makes a variant impossible to write in data alone.

The code already shows the need. The first branch accepts both `WolfClaw` and `WolfClaw2`, because two entries with different numbers share one component. A third claw would need a third comparison in the condition, although nothing about the component itself would change. The same is true of a second missile with a different speed.

The two lists also disagree about a name they do not know. An area effect reaches the last `else`, which logs `no effect named` and returns the object without a striking component. That happens inside the builder, so the warning is written when a copy is made and can repeat. A projectile matches neither `if`, so it is never registered and nothing is logged. In both cases a spelling mistake is best reported while the data are being read.

I give an entry an optional `"kind"` string and let the entry's own name stand in when there is none. Existing entries then resolve to the names they resolve to today. The key passed to `add` remains the entry's name, so anything that spawns by that name asks for the same thing as before. The kind only decides which component is attached.

The smallest step would be to pass the kind into the existing chain in place of `name`. That would support variants, but registration could not tell whether a kind is known without keeping a second list of the same strings. A table that maps each kind to a function serves both purposes: registration searches it, and the builder calls what the search found. For projectiles the table holds the two instantiations of `BuildProjectile`, which already share one signature.

Another option is to make a variant inherit the data of the entry it names, so that only the differences have to be written. I decide against it. It would bring in questions of merge order and cycles, and the meaning of a variant would depend on a second entry. With my approach `"kind"` names a row in the code's table and nothing else, and a field the variant omits gets the ordinary default of the reader.

For area effects, the numbers are still read once in `BuildAreaEffect` and then handed over together in `AreaParts`. The attach functions take from it what their component has fields for. Most components share the attack point, the box and the text delay, so `AddStriker` sets those four fields. `LightningSkill` and `ScrollLaser` have identical assignments today, as do `DragonBlast` and `DevilTonado`, so each pair becomes one template. What is left in each function is what is special to that kind, such as the second attack point and angle of the claw.

The rewrite must not tidy away real differences. `LightningSkill` and `ScrollLaser` receive no hit count today, even though one is read, and they must continue to receive none. `ShadowAssault` gets only `delayTextTime`, and `DragonRoar` gets `MaxHitCount`, `delayTextTime` and its beams but no box. These two therefore stay outside `AddStriker`. `RangeSkill2` is still the one that reads `forward`, with false as its fallback.

Take an area entry named `WolfClaw3` with `"kind": "WolfClaw"`, `"box": [5, 2]` and `"maxHits": 4`. Under the present lines the name matches no branch, so a built copy has no `WolfClaw` component, and each build logs `skill data: no effect named WolfClaw3`. Under the new lines `FindKind` resolves the entry to `AttachClaw`. The copy gets a `WolfClaw` with `Attack_X` 5, `Attack_Y` 2, `MaxHitCount` 4 and, by default, `delayTextTime` 0.1 and `angle` 0, and nothing is logged about its kind.

Now take an entry named `Mateor2` with the misspelt `"kind": "Meteor"`. Registration logs `skill data: no effect named Meteor, the kind of Mateor2` once, so the message identifies both the bad value and the entry that holds it. The template is still registered, and building it gives the object without a striking component, as an unknown area effect gives today. When the unknown name is the entry's own, the text is the same as the present warning and only its timing differs.

An unknown projectile is still not registered, but it now produces a warning of the same form. I keep that difference between the lists on purpose. A projectile without its flight component would never move, whereas an area effect without one can still be shown, and changing either outcome is not needed here. A `"kind"` that is not a string counts as missing, so a number there falls back to the entry's name and does not throw during registration.

The lookup result has to outlive registration, because builders run later. The tables are namespace constants and the builders hold plain function pointers copied from them, so nothing refers to the loop's variables. For area effects the pointer travels in `AreaData` beside the skeleton and paths, and it is null for an unknown kind, which the builder tests before calling. I store the table names as `std::string_view`, which works whether the `kTemplate` constants are character pointers or views, and this needs its own include.

There are limits I would state to whoever writes the data. The skill controller has a fixed set of casts, so a new entry is ready to spawn but some code still has to ask for it by name. Giving an existing entry a different kind is possible too, but a cast that expects a particular component on the spawned object would probably break, so that should be checked first. A variant of `WolfClaw` also runs whatever that component does internally, including anything it may spawn by a fixed name.

A test should register data with a claw variant and check its component and numbers, and do the same for a projectile variant. It should also build each known area kind without `"kind"` and compare the fields, since the regrouped assignments are where a slip could hide. Finally, it should build a copy of an unknown area effect twice and find one warning, written at registration, and confirm that an unknown projectile is warned about and has no template.

@@ -55,6 +55,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -96,6 +97,21 @@
 T Number(const json& j, const char* key, T fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<T>() : fallback;
+}
+
+// The row of a table of kinds that an entry runs as: the one its "kind" names, else the one of the
+// entry's own name. A "kind" that is no string counts as missing. Null (logged) when the table has
+// no such row; `what` says in the message which table that was.
+template <class Kind, std::size_t N>
+const Kind* FindKind(const Kind (&kinds)[N], const char* what, const std::string& name, const json& spec) {
+    auto it = spec.find("kind");
+    const std::string wanted = it != spec.end() && it->is_string() ? it->get<std::string>() : name;
+    for (const Kind& kind : kinds)
+        if (kind.name == wanted) return &kind;
+    std::string text = std::string("skill data: no ") + what + " named " + wanted;
+    if (wanted != name) text += ", the kind of " + name;
+    engine::Debug::LogWarning(text);
+    return nullptr;
 }
 
 // One clip with its events as a skeleton of its own; none (logged) when the clip does not read.
@@ -235,6 +251,17 @@
     return o;
 }
 
+// The kinds of projectile the data can ask for, each with the builder for its flight component. A
+// new flight component needs a row here; a variant of an old one needs only its data.
+struct ProjectileKind {
+    std::string_view name;
+    engine::GameObject& (*build)(const std::string& name, const json& spec, engine::GameObject* parent);
+};
+const ProjectileKind kProjectileKinds[] = {
+    {CurveProjectle::kTemplate, BuildProjectile<CurveProjectle>},
+    {MissileProjectle::kTemplate, BuildProjectile<MissileProjectle>},
+};
+
 // The skeleton comes ready made from RegisterEffects, so building another copy parses nothing.
 // When it is null the explosion keeps its sprite and its radius but gets no animation component.
 engine::GameObject& BuildExplosion(const std::string& name, const json& spec,
@@ -312,12 +339,26 @@
     return std::make_shared<const engine::AnimatorController>(std::move(*controller));
 }
 
+// What one copy of an area effect hands to the component of its kind: the object with its common
+// parts, and the shared numbers of its data. It lives only while that copy is built.
+struct AreaParts {
+    engine::GameObject& o;
+    const json& spec;
+    engine::Transform* at;
+    engine::SkeletonAnimation* anim;
+    engine::Animator* path;    // null when the data have no paths
+    engine::Vector2 box;
+    int hits, most;
+    float delay, text, raise;
+};
+
 // What an area effect needs parsed only once. The builder holds a copy of this struct, but the
 // copy shares the same skeleton and paths, so every pooled instance runs on the same read-only
 // data.
 struct AreaData {
     std::shared_ptr<const engine::SkeletonData> skeleton;
     std::shared_ptr<const engine::AnimatorController> paths;
+    void (*attach)(const AreaParts&) = nullptr;   // of its kind; null when the kind is unknown
 };
 
 // The offset is local to the parent, so the point moves and turns with the effect. A missing entry
@@ -329,12 +370,93 @@
     return &t;
 }
 
+// Adds a component that strikes a box around the attack point, with the fields all of those share.
+// The functions below fill in the rest, each just what its component has fields for.
+template <class T>
+T& AddStriker(const AreaParts& a) {
+    auto& c = a.o.AddComponent<T>();
+    c.AttackPosition = a.at, c.Attack_X = a.box.x, c.Attack_Y = a.box.y, c.delayTextTime = a.text;
+    return c;
+}
+
+void AttachClaw(const AreaParts& a) {
+    auto& c = AddStriker<WolfClaw>(a);
+    c.AttackPosition2 = Point("AttackPosition2", a.o, a.spec.value("attackPosition2", json()));
+    c.animation = a.anim, c.MaxHitCount = a.hits;
+    c.angle = Number(a.spec, "angle", 0);
+}
+
+// LightningSkill and ScrollLaser: a delay before the strike, and no hit count from the data.
+template <class T>
+void AttachDelayed(const AreaParts& a) {
+    auto& c = AddStriker<T>(a);
+    c.delayTime = a.delay, c.HitPosition_Y = a.raise;
+}
+
+void AttachBigLightning(const AreaParts& a) {
+    auto& c = AddStriker<RangeSkill2>(a);
+    c.MaxMonsterCount = a.most, c.MaxHitCount = a.hits;
+    c.delayTime = a.delay, c.HitPosition_Y = a.raise;
+    c.IsForwardSkill = a.spec.value("forward", false);
+}
+
+void AttachShadow(const AreaParts& a) {
+    a.o.AddComponent<ShadowAssault>().delayTextTime = a.text;
+}
+
+// DragonBlast and DevilTonado: the attack point follows the paths, when the data have any.
+template <class T>
+void AttachMoving(const AreaParts& a) {
+    auto& c = AddStriker<T>(a);
+    c.animation = a.anim, c.PositionAni = a.path, c.MaxHitCount = a.hits;
+}
+
+void AttachRoar(const AreaParts& a) {
+    auto& c = a.o.AddComponent<DragonRoar>();
+    c.MaxHitCount = a.hits, c.delayTextTime = a.text;
+    // Each entry becomes a child with its own DragonBeam, and DragonBeams keeps the order of the
+    // data. No entries means an empty list.
+    const json points = a.spec.value("beamPoints", json::array());
+    for (const json& p : points)
+        c.DragonBeams.push_back(&Point("DragonBeam", a.o, p)->gameObject().AddComponent<DragonBeam>());
+}
+
+void AttachMateor(const AreaParts& a) {
+    auto& c = AddStriker<MateorObject>(a);
+    c.MateorAni = a.anim;
+    c.MaxMonsterCount = a.most, c.MaxHitCount = a.hits, c.HitPosition_Y = a.raise;
+}
+
+void AttachJudgment(const AreaParts& a) {
+    auto& c = AddStriker<RangeSkill3>(a);
+    c.MaxHitCount = a.hits, c.HitPosition_Y = a.raise;
+}
+
+// The kinds of area effect the data can ask for. A new component needs a row here; a variant of an
+// old one needs only its data.
+struct AreaKind {
+    std::string_view name;
+    void (*attach)(const AreaParts&);
+};
+const AreaKind kAreaKinds[] = {
+    {"WolfClaw", AttachClaw},
+    {"WolfClaw2", AttachClaw},
+    {"LightningSkill", AttachDelayed<LightningSkill>},
+    {"ScrollLaserSkill", AttachDelayed<ScrollLaser>},
+    {"BigLightningSkill", AttachBigLightning},
+    {"ShadowAssault", AttachShadow},
+    {"DragonBlast", AttachMoving<DragonBlast>},
+    {"DevilRoar", AttachRoar},
+    {"TonadoSkill", AttachMoving<DevilTonado>},
+    {"Mateor", AttachMateor},
+    {"DevilJudgment", AttachJudgment},
+};
+
 // The effects of the casts: their boxes, counts, paths, events and timers.
 engine::GameObject& BuildAreaEffect(const std::string& name, const json& spec, const AreaData& d, engine::GameObject* parent) {
-    // The effect's name selects the component that runs it, so an effect in the data works only if
-    // its name matches a branch below. The shared numbers are read up front, with one set of
-    // defaults for all branches, and each branch passes on just those its component has fields
-    // for.
+    // The name gives the object its own name and picture, while the kind found at registration
+    // selects the component that runs it. The shared numbers are read up front, with one set of
+    // defaults for all kinds.
     engine::GameObject& o = Visual(name, spec, parent, true);
     const engine::Vector2 box = Vec2(spec.value("box", json()), {3, 3});
     const int hits = Number(spec, "maxHits", 3);
@@ -347,59 +469,9 @@
     // The animator is added only when the data have paths, so PositionAni of the two components
     // that take it is null for an effect whose attack point stands still.
     engine::Animator* path = d.paths ? &o.AddComponent<engine::Animator>(d.paths) : nullptr;
-    if (name == "WolfClaw" || name == "WolfClaw2") {
-        auto& c = o.AddComponent<WolfClaw>();
-        c.AttackPosition = at;
-        c.AttackPosition2 = Point("AttackPosition2", o, spec.value("attackPosition2", json()));
-        c.animation = anim;
-        c.Attack_X = box.x, c.Attack_Y = box.y, c.MaxHitCount = hits, c.delayTextTime = text;
-        c.angle = Number(spec, "angle", 0);
-    } else if (name == "LightningSkill") {
-        auto& c = o.AddComponent<LightningSkill>();
-        c.AttackPosition = at, c.Attack_X = box.x, c.Attack_Y = box.y, c.delayTime = delay, c.delayTextTime = text;
-        c.HitPosition_Y = raise;
-    } else if (name == "ScrollLaserSkill") {
-        auto& c = o.AddComponent<ScrollLaser>();
-        c.AttackPosition = at, c.Attack_X = box.x, c.Attack_Y = box.y, c.delayTime = delay, c.delayTextTime = text;
-        c.HitPosition_Y = raise;
-    } else if (name == "BigLightningSkill") {
-        auto& c = o.AddComponent<RangeSkill2>();
-        c.AttackPosition = at, c.Attack_X = box.x, c.Attack_Y = box.y, c.MaxMonsterCount = most, c.MaxHitCount = hits;
-        c.delayTime = delay, c.delayTextTime = text, c.HitPosition_Y = raise;
-        c.IsForwardSkill = spec.value("forward", false);
-    } else if (name == "ShadowAssault") {
-        o.AddComponent<ShadowAssault>().delayTextTime = text;
-    } else if (name == "DragonBlast") {
-        auto& c = o.AddComponent<DragonBlast>();
-        c.AttackPosition = at, c.animation = anim, c.PositionAni = path;
-        c.Attack_X = box.x, c.Attack_Y = box.y, c.MaxHitCount = hits, c.delayTextTime = text;
-    } else if (name == "DevilRoar") {
-        auto& c = o.AddComponent<DragonRoar>();
-        c.MaxHitCount = hits, c.delayTextTime = text;
-        // Each entry becomes a child with its own DragonBeam, and DragonBeams keeps the order of
-        // the data. No entries means an empty list.
-        const json points = spec.value("beamPoints", json::array());
-        for (const json& p : points)
-            c.DragonBeams.push_back(&Point("DragonBeam", o, p)->gameObject().AddComponent<DragonBeam>());
-    } else if (name == "TonadoSkill") {
-        auto& c = o.AddComponent<DevilTonado>();
-        c.AttackPosition = at, c.animation = anim, c.PositionAni = path;
-        c.Attack_X = box.x, c.Attack_Y = box.y, c.MaxHitCount = hits, c.delayTextTime = text;
-    } else if (name == "Mateor") {
-        auto& c = o.AddComponent<MateorObject>();
-        c.MateorAni = anim;
-        c.AttackPosition = at, c.Attack_X = box.x, c.Attack_Y = box.y, c.MaxMonsterCount = most, c.MaxHitCount = hits;
-        c.delayTextTime = text, c.HitPosition_Y = raise;
-    } else if (name == "DevilJudgment") {
-        auto& c = o.AddComponent<RangeSkill3>();
-        c.AttackPosition = at, c.Attack_X = box.x, c.Attack_Y = box.y, c.MaxHitCount = hits, c.delayTextTime = text;
-        c.HitPosition_Y = raise;
-    } else {
-        // The object is returned all the same, with its sprite, skeleton and timer but no
-        // component that strikes. The warning comes when a copy is built, not when the data are
-        // read, so it may appear more than once.
-        engine::Debug::LogWarning("skill data: no effect named " + name);
-    }
+    // An effect of unknown kind is returned all the same, with its sprite, skeleton and timer but
+    // no component that strikes. The warning about it came when the data were registered.
+    if (d.attach) d.attach({o, spec, at, anim, path, box, hits, most, delay, text, raise});
     return o;
 }
 
@@ -486,13 +558,11 @@
         // loop's variables would leave them dangling.
         const std::string key = name;
         const json s = spec;
-        // Only these two names have a flight component, and an entry under any other name is
-        // passed over without a message. A new kind of projectile needs a branch here as well as
-        // its data.
-        if (key == CurveProjectle::kTemplate)
-            add(key, [key, s](engine::GameObject* p) -> engine::GameObject& { return BuildProjectile<CurveProjectle>(key, s, p); });
-        else if (key == MissileProjectle::kTemplate)
-            add(key, [key, s](engine::GameObject* p) -> engine::GameObject& { return BuildProjectile<MissileProjectle>(key, s, p); });
+        // Without a flight component a projectile would hang where it was spawned, so an entry of
+        // unknown kind is skipped; FindKind has warned of it.
+        const ProjectileKind* kind = FindKind(kProjectileKinds, "projectile", key, s);
+        if (!kind) continue;
+        add(key, [key, s, build = kind->build](engine::GameObject* p) -> engine::GameObject& { return build(key, s, p); });
     }
     const json bursts = data.value("bursts", json::object());
     for (auto& [name, spec] : bursts.items()) {
@@ -518,9 +588,12 @@
     for (auto& [name, spec] : areaEffects.items()) {
         const std::string key = name;
         const json s = spec.is_object() ? spec : json::object();
-        // Skeleton and paths are parsed at registration, so errors in them are logged once at the
-        // start and not each time the effect is cast.
-        const AreaData d{EffectSkeleton(key, s), PathAnimator(key, s.value("paths", json()))};
+        // The kind is looked up and skeleton and paths are parsed at registration, so errors in
+        // them are logged once at the start and not each time the effect is cast. An effect of
+        // unknown kind is registered even so, and shows without striking.
+        const AreaKind* kind = FindKind(kAreaKinds, "effect", key, s);
+        const AreaData d{EffectSkeleton(key, s), PathAnimator(key, s.value("paths", json())),
+                         kind ? kind->attach : nullptr};
         add(key, [key, s, d](engine::GameObject* p) -> engine::GameObject& { return BuildAreaEffect(key, s, d, p); });
     }
     const json summons = data.value("summons", json::array());
